When WriteBackup refuses a source folder or cannot handle its temporary file, the message gives a bare system error or says what was expected, and leaves the user to find out the rest. A missing metadata.yml or jzt should come with an explanation: no source folder, a link without a target, or a name that has to be there. An entry of the wrong kind should be described as what it is, with a link's target. Failures to create, sync or close the temporary file should name the requested output. Existing wording and the not-found kind should survive.

The messages of WriteBackup are all a user has when a backup is not written, since tools/backupwriter/command.cpp calls it straight with the source and output flags and handles the failure there. So the text has to let somebody repair a folder laid out by hand. At present it states the failed call or the broken rule, and stops one step short of what the user needs to know.

The clearest case is CheckLayout. It calls Stat on metadata.yml and on jzt and passes any error on unchanged. With the source "src" and no metadata.yml in it, the message is "stat src/metadata.yml: No such file or directory". That is correct, but the same text appears when src itself is mistyped and does not exist, and again when metadata.yml is a symbolic link whose target is gone. The last case is the most confusing, because a folder listing does show the name.

The kind checks have a similar gap. "src/jzt: not a folder" says what was expected and not what was found, although the mode is already in jzt->st_mode. The refusal in AddTree says that links and special files can't be archived, but not which of them the path is. If it is a link, the user has to look up its target before copying the real file into place.

The third group concerns the temporary file. When creating, syncing or closing fails, the message names only the temporary file. For the output "out/b.zip" with no folder out, it reads "create out/b.zip.partial-" plus six characters and then the reason. The user never typed that name, and after a failed sync or close the file is unlinked before the message can be read. The rename failure is different: its message holds both the temporary name and the output, so it can stay as it is.

I want to extend these messages rather than rewrite them. A script or a test may look for "not a folder" or for the sentence about folders and regular files, and those words are good as they are. So the additions go behind the existing text, or in front of it for the temporary file, and the old message remains a contiguous part of the new one. A caller comparing a whole message for equality would notice the difference, but that is inherent in improving the text.

For the kinds I add one function, Describe, which turns a mode into words such as "a folder", "a named pipe" or "a symbolic link to ...". Both the refusal and the layout checks can use it, so the vocabulary stays the same. It needs the path as well as the mode, because naming the target of a link means reading it. I use the error_code form of fs::read_symlink there. The throwing form would let an exception escape from code that reports errors as values, and an unreadable target is no reason to lose the original message, so Describe then says just "a symbolic link".

For the two fixed names I put the lookup and its explanation together in StatFixed. It leaves a success and any failure other than not-found untouched, because a text such as "Permission denied" already explains itself and a hint about missing files would mislead. Only after a not-found error does it look further. It first checks whether the source folder exists, then whether the name is a link, and otherwise says what the source folder must hold. The extra system calls happen only on the failure path.

Two details in that order matter. The folder comes first because nothing below a missing folder can be inspected. I also check source / "." instead of source, because an empty source path makes source / "metadata.yml" a name in the working folder, while a lookup of the empty path itself would fail. With the dot, both lookups refer to the same folder, so an empty source is not wrongly reported as missing.

The error kind must survive, because SystemError marks ENOENT as not-found and callers may test for it with errors::IsNotFound. Building a fresh error from a string would drop that. I therefore use errors::Error::WithCause with the original error as the cause and pass on its kind, so a check of the error itself and a check down the chain both still succeed. FailWrap alone would keep the cause too, but it puts its context in front, and an explanation reads better after the failure it explains.

For the temporary file, context in front is the right order, so FailWriting uses FailWrap with "write " and the output path. Its errnum parameter also keeps the errno handling sound: errno is read as an argument before the function builds any strings. The alternative is to wrap whatever error is left at the end of WriteBackup, in one place. That would also prefix errors about the source tree with the output name, and would repeat the output in the rename message, so I wrap just the three calls.

With the new lines, the missing file in "src" gives "stat src/metadata.yml: No such file or directory (the source folder must hold a regular file with this name)". If src does not exist, the parenthesis reads "the source folder does not exist". If metadata.yml is a link to old/metadata.yml and that file is gone, it reads "it is a symbolic link to old/metadata.yml, whose target is missing". A regular file at src/jzt gives "src/jzt: not a folder but a regular file".

Below jzt, a link src/jzt/data/settings.json to /srv/settings.json keeps its present message and gains "; this is a symbolic link to /srv/settings.json" at the end. In the layout checks links are followed, so a metadata.yml that links to a folder is described as a folder, which is the reason it is refused. The missing output folder gives "write out/b.zip: create out/b.zip.partial-", again with six characters and the reason. What gets archived and what gets refused does not change, because the conditions on the modes are the same as before.

A test should pin down the three explanations for a missing fixed name, each together with errors::IsNotFound on the returned error. It should also cover a regular file in place of jzt and a folder in place of metadata.yml, plus a link and a named pipe below jzt, with the link's target in the message. For the output, a path in a folder that does not exist is easy to set up, and the message should begin with "write " and that path. Failures of sync and close are hard to provoke in a test, but they go through the same FailWriting call as the create failure.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aes_zip_writer.h"
@@ -35,6 +37,23 @@
   return info;
 }
 
+// What stands at `path`, in the words of a message. `mode` comes from Stat: a link shows up as one
+// only if it was not followed, and then its target is named too, provided it can be read.
+std::string Describe(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(path, unreadable);
+    if (unreadable) return "a symbolic link";
+    return fmt::format("a symbolic link to {}", target.string());
+  }
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // Adds what `folder` holds below the entry name prefix `prefix` ("" or "data/").
 Status AddTree(AesZipWriter& zip, const fs::path& folder, const std::string& prefix) {
   // In name order, so that the same tree gives the same archive.
@@ -55,8 +74,9 @@
     } else if (S_ISREG(info->st_mode)) {
       if (auto added = zip.AddFile(prefix + name, path, Compression::kDeflate); !added) return added;
     } else {
-      return Fail(fmt::format("{}: only folders and regular files can be archived (links and special files can't)",
-                              path.string()));
+      return Fail(fmt::format(
+          "{}: only folders and regular files can be archived (links and special files can't); this is {}",
+          path.string(), Describe(path, info->st_mode)));
     }
   }
   return {};
@@ -84,16 +104,46 @@
   return (*outer)->Close();
 }
 
+// Looks up one of the two fixed names in `source`. If it is not found, the message goes on to
+// explain why; `wanted` is what belongs there. The error stays of the not-found kind.
+Result<struct stat> StatFixed(const fs::path& source, std::string_view name, std::string_view wanted) {
+  const fs::path path = source / name;
+  auto info = Stat(path, true);
+  if (info || !errors::IsNotFound(info.error())) return info;
+  std::string hint;
+  // With the ".", an empty `source` means the working folder here, as it does in `path`.
+  if (auto folder = Stat(source / ".", true); !folder && errors::IsNotFound(folder.error())) {
+    hint = "the source folder does not exist";
+  } else if (auto link = Stat(path, false); link && S_ISLNK(link->st_mode)) {
+    hint = fmt::format("it is {}, whose target is missing", Describe(path, link->st_mode));
+  } else {
+    hint = fmt::format("the source folder must hold {} with this name", wanted);
+  }
+  return Fail(errors::Error::WithCause(fmt::format("{} ({})", info.error().message(), hint), info.error(),
+                                       info.error().kind()));
+}
+
 Status CheckLayout(const fs::path& source) {
-  auto metadata = Stat(source / "metadata.yml", true);
+  auto metadata = StatFixed(source, "metadata.yml", "a regular file");
   if (!metadata) return Fail(metadata.error());
   if (!S_ISREG(metadata->st_mode)) {
-    return Fail(fmt::format("{}: not a regular file", (source / "metadata.yml").string()));
+    const fs::path path = source / "metadata.yml";
+    return Fail(fmt::format("{}: not a regular file but {}", path.string(), Describe(path, metadata->st_mode)));
   }
-  auto jzt = Stat(source / "jzt", true);
+  auto jzt = StatFixed(source, "jzt", "a folder");
   if (!jzt) return Fail(jzt.error());
-  if (!S_ISDIR(jzt->st_mode)) return Fail(fmt::format("{}: not a folder", (source / "jzt").string()));
+  if (!S_ISDIR(jzt->st_mode)) {
+    const fs::path path = source / "jzt";
+    return Fail(fmt::format("{}: not a folder but {}", path.string(), Describe(path, jzt->st_mode)));
+  }
   return {};
+}
+
+// A failed call on the temporary file. The message starts with the output, which is the name the
+// user knows; the temporary file does not outlive the failure.
+std::unexpected<errors::Error> FailWriting(const fs::path& output, std::string_view operation,
+                                           const std::string& temporary, int errnum) {
+  return FailWrap("write " + output.string(), fsutil::SystemError(operation, temporary, errnum));
 }
 
 }  // namespace
@@ -109,15 +159,15 @@
   // mkstemp replaces the six X in the string itself, so the calls and messages below use the real
   // name.
   archiver::FileDescriptor file(::mkstemp(temporary.data()));
-  if (!file.valid()) return Fail(fsutil::SystemError("create", temporary, errno));
+  if (!file.valid()) return FailWriting(output, "create", temporary, errno);
   Status written = WriteArchive(file.get(), source, password);
   // Synced before the rename, so that after a crash the final name does not stand for content that
   // had not reached the disk.
-  if (written && ::fsync(file.get()) != 0) written = Fail(fsutil::SystemError("sync", temporary, errno));
+  if (written && ::fsync(file.get()) != 0) written = FailWriting(output, "sync", temporary, errno);
   // The file is closed even after a failure, but an error from closing is reported only if nothing
   // went wrong earlier.
   if (const int errnum = file.Close(); written && errnum != 0) {
-    written = Fail(fsutil::SystemError("close", temporary, errnum));
+    written = FailWriting(output, "close", temporary, errnum);
   }
   if (written && ::rename(temporary.c_str(), output.c_str()) != 0) {
     written = Fail(fsutil::SystemError("rename " + temporary + " to", output.string(), errno));
